$push with $each should support $position and $slice. Today both are silently ignored: the new elements always go to the end of the array and the array is never trimmed, yet the update reports success. A program that keeps a capped or newest-first list therefore stores wrong data without any sign of it.

Negative values should count from the end of the array, as they do in MongoDB. Any other clause beside $each, $sort included, should be refused by name. Malformed clauses, a non-array $each among them, should fail when the update is validated, before any document is touched.

When the argument of $push is a document, Push looks up "$each" with bson_iter_init_find and appends every element of that list to target->children. It never looks at the other keys of the same document. A $position or $slice standing beside $each is therefore dropped without a word, and Push returns Status::Ok().

Silent success is the worst outcome here. A program that pushes with $slice: -100 expects a list that stays bounded, and instead the array grows with every write. An outright failure would at least show the author that the clause has no effect. So I want two things: the two clauses have to work, and a clause that is not implemented has to be reported.

Take {a: [1, 2, 3]} with $push of {$each: [9], $position: 0, $slice: 3} on a. Today the loop appends 9 and returns, so a becomes [1, 2, 3, 9]. With the new code the elements are appended first, which gives the same four values, and std::rotate then moves the new one to index 0, giving [9, 1, 2, 3]. The slice keeps the first three, so the stored array is [9, 1, 2].

The negative forms follow the same route. Pushing {$each: [4, 5], $slice: -3} onto [1, 2, 3] gives five elements today. In the new code ClampIndex(-3, 5) returns 2, the first two elements are erased and [3, 4, 5] remains. For $position: -1 on [1, 2, 3] the insertion index is ClampIndex(-1, 3), which is 2, so pushing 9 yields [1, 2, 9, 3], with the new element placed before the last old one.

Both clauses need the same arithmetic, so I put it into one helper. ClampIndex maps a signed index to a position from 0 to the size, counting from the end when the index is negative and stopping at either end when it goes too far. For a negative slice the result is the number of leading elements to drop, and for a non-negative one it is the number to keep. The addition only happens with a negative index and a non-negative size, so even the smallest int64 value cannot overflow it.

The position has to be computed from the array's length before the push, while the slice applies to the length afterwards. That is why Push saves old_size before it appends. I prefer append and rotate to inserting at the index one element at a time. A series of insertions would shift the tail of the vector once per element, whereas rotate moves everything in one pass and keeps the pushed elements in their own order.

The defaults do some of the work. If position and slice both start at INT64_MAX, ClampIndex turns them into the old length and the full length. Rotating at the old length and erasing from the full length to the end both change nothing, so a plain $each push gives the same array as before. No separate flags are needed for absent clauses.

Reading the numbers needs some care. A client may send 3 as an int32, an int64 or the double 3.0, and all of these should be accepted. A value such as 2.5 must not quietly become 2. ReadWhole therefore reads the value both as int64 and as double and accepts it only when the two agree. The string "3" fails the IsNumber test before anything is converted.

I considered supporting $sort as well, but it is a larger job of its own. The array being edited consists of Node objects, while CompareValues works on bson_value_t, so embedded documents would have to be written back to BSON just to be compared, and sorting by fields inside the elements needs rules for missing fields. For now ReadPushClauses answers $sort, like any other key it does not know, with "Unrecognized clause in $push: " followed by the name. That turns some updates that succeed today into errors, but those updates store an array that does not match what was asked for.

The check belongs in ValidateUpdate too, and not only in Push. Clause errors concern the form of the update and not the document, and ValidateUpdate is documented as checking that form before any document is touched. The write commands call it ahead of ApplyUpdate, so a bad clause is then refused even when the query matches nothing. Both places call ReadPushClauses, so the rules and messages are written once. Reading the argument twice is cheap, because $each is only held as a view and its elements are not loaded during validation.

This also moves the existing $each error forward. Today {$each: 5} is rejected inside Push, after the target has been resolved and its type checked. Afterwards it fails during validation with the same kBadValue code and the same text. The visible difference is that it also fails when no document would have been updated, and that it takes precedence over the complaint that the field is not an array. I think that is right for a mistake that is visible in the update alone, and it keeps all clause errors in one place.

A document without $each stays one plain value. ReadPushClauses leaves has_each false for it, and Push appends it whole, so {$push: {a: {x: 1}}} still adds {x: 1} and an array argument still becomes one nested element. Documents that do carry $each are now checked key by key, so {$each: [1], x: 2} is refused where x is ignored today.

An empty $each list remains useful, since together with $slice it trims an existing array without adding anything. With {$each: [], $slice: 2} on [1, 2, 3], nothing is appended, the rotation has nothing to move and the cut leaves [1, 2]. With $slice: 0 the cut is at index 0, so the array ends up empty but the field itself stays. Reordering the children is safe for the output, because array elements should be renumbered from their position when the tree is written; I still want a test to confirm that the stored keys run 0, 1, 2.

The tests should pin the examples above, including the order of position before slice, since swapping those two steps changes the first result. They should also cover positions and slices beyond both ends, a push onto a missing field, and 3.0 accepted where 2.5 and "3" are refused. Finally, ValidateUpdate should be called directly with $sort, with an unknown key and with a non-array $each, so that the early refusal is fixed independently of any document. A plain push and a bare $each push belong there as well, to show that their results do not move.

@@ -5,11 +5,14 @@
  * the _id. A replacement skips the tree and is copied with its _id moved to the front. UpsertSeed
  * builds a starting document from a query with the same tree. BuildDiff works apart from it, on
  * the raw BSON of two finished documents, and recurses into nested values.
+ *
+ * Beside $each, $push takes $position and $slice; ValidateUpdate refuses any other clause.
  */
 #include "testbed/mongod/update.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,6 +119,15 @@
   }
   *index = n;
   return true;
+}
+
+// Turns an index that counts from the end when negative into a position between 0 and size. For
+// four elements, 1 gives 1 and -1 gives 3, while 9 and -9 stop at the ends, 4 and 0.
+size_t ClampIndex(int64_t index, size_t size) {
+  const int64_t n = static_cast<int64_t>(size);
+  // The sum cannot overflow, since index is negative and n is not.
+  if (index < 0) return static_cast<size_t>(std::max<int64_t>(index + n, 0));
+  return static_cast<size_t>(std::min(index, n));
 }
 
 // Finds the child named `part` of a document or array node; with `create`,
@@ -292,6 +304,50 @@
   return Status::Ok();
 }
 
+// The clauses of a $push argument. The defaults of position and slice mean "at the end" and "keep
+// everything", so an absent clause needs no flag of its own.
+struct PushClauses {
+  bool has_each = false;  // false when the argument is one plain value to push
+  bson_t each;            // a view into the update, set only together with has_each
+  int64_t position = INT64_MAX;
+  int64_t slice = INT64_MAX;
+};
+
+// Reads a whole number of any numeric type. The value must survive the conversion: 3 and 3.0 are
+// taken, 2.5 and "3" are refused.
+bool ReadWhole(const bson_iter_t* it, int64_t* out) {
+  double exact;
+  return IsNumber(bson_iter_type(it)) && ReadInt64(it, out) && ReadDouble(it, &exact) &&
+         static_cast<double>(*out) == exact;
+}
+
+// Only a document argument can hold $each, whose elements are pushed one by one: pushing {$each:
+// [1, 2]} adds two elements. Any other value, a plain array included, is pushed as one element
+// and leaves has_each unset.
+Status ReadPushClauses(const bson_value_t& arg, PushClauses* out) {
+  bson_t doc;
+  bson_iter_t it;
+  if (arg.value_type != BSON_TYPE_DOCUMENT || !ViewDocument(arg, &doc) || !bson_iter_init_find(&it, &doc, "$each"))
+    return Status::Ok();
+  out->has_each = true;
+  // Starts over from the first field, because the other clauses may stand before $each.
+  bson_iter_init(&it, &doc);
+  while (bson_iter_next(&it)) {
+    std::string_view clause = bson_iter_key(&it);
+    if (clause == "$each") {
+      if (!ViewIterDocument(&it, &out->each) || !BSON_ITER_HOLDS_ARRAY(&it))
+        return Status(kBadValue, "The argument to $each in $push must be an array");
+    } else if (clause == "$position" || clause == "$slice") {
+      if (!ReadWhole(&it, clause == "$slice" ? &out->slice : &out->position))
+        return Status(kBadValue, "The value for " + std::string(clause) + " in $push must be a whole number, not " +
+                                     ShellString(*bson_iter_value(&it)));
+    } else {
+      return Status(kBadValue, "Unrecognized clause in $push: " + std::string(clause));
+    }
+  }
+  return Status::Ok();
+}
+
 Status Push(Node* root, const std::string& path, const bson_value_t* v) {
   Node* target;
   Status s = Resolve(root, path, true, &target);
@@ -305,22 +361,29 @@
   if (target->type != BSON_TYPE_ARRAY)
     return Status(kBadValue, "The field '" + path + "' must be an array but is of type " +
                                  (target->type == BSON_TYPE_DOCUMENT ? "object" : "non-array"));
-  bson_t each;
-  // Only a document argument can hold $each, whose elements are pushed one by one: pushing {$each:
-  // [1, 2]} adds two elements. Any other value, a plain array included, is pushed as one element.
-  if (v->value_type == BSON_TYPE_DOCUMENT && ViewDocument(*v, &each)) {
-    bson_iter_t it;
-    if (bson_iter_init_find(&it, &each, "$each")) {
-      bson_t list;
-      if (!ViewIterDocument(&it, &list) || !BSON_ITER_HOLDS_ARRAY(&it))
-        return Status(kBadValue, "The argument to $each in $push must be an array");
-      bson_iter_t el;
-      bson_iter_init(&el, &list);
-      while (bson_iter_next(&el)) target->children.push_back(LeafFrom("", bson_iter_value(&el)));
-      return Status::Ok();
-    }
-  }
-  target->children.push_back(LeafFrom("", v));
+  PushClauses clauses;
+  s = ReadPushClauses(*v, &clauses);
+  if (!s.ok()) return s;
+  std::vector<Node>& children = target->children;
+  if (!clauses.has_each) {
+    children.push_back(LeafFrom("", v));
+    return Status::Ok();
+  }
+  const size_t old_size = children.size();
+  bson_iter_t el;
+  bson_iter_init(&el, &clauses.each);
+  while (bson_iter_next(&el)) children.push_back(LeafFrom("", bson_iter_value(&el)));
+  // $position refers to the array as it was before the push. The new elements are moved there as a
+  // block and keep their order.
+  const size_t at = ClampIndex(clauses.position, old_size);
+  std::rotate(children.begin() + at, children.begin() + old_size, children.end());
+  // $slice comes last and sees the new elements too: 3 keeps the first three, -3 the last three.
+  const size_t cut = ClampIndex(clauses.slice, children.size());
+  if (clauses.slice < 0) {
+    children.erase(children.begin(), children.begin() + cut);
+  } else {
+    children.erase(children.begin() + cut, children.end());
+  }
   return Status::Ok();
 }
 
@@ -538,6 +601,16 @@
                                         std::string(BSON_ITER_HOLDS_ARRAY(&it) ? "array" : "a non-object") +
                                         " instead. For example: {$mod: {<field>: ...}} not {" + std::string(op) +
                                         ": ...}");
+    // The clauses beside $each depend on the update alone, so mistakes in them are reported here,
+    // even if no document is going to match.
+    bson_iter_t fields;
+    if (op == "$push" && bson_iter_recurse(&it, &fields)) {
+      while (bson_iter_next(&fields)) {
+        PushClauses clauses;
+        Status s = ReadPushClauses(*bson_iter_value(&fields), &clauses);
+        if (!s.ok()) return s;
+      }
+    }
   }
   return Status::Ok();
 }
